When the legacy settings are imported, a display name the user chose gets a number only if it repeats a default name character for character. A chosen "files", or "Files" with a trailing space, therefore sits beside a default "Files", and the two channels are hard to tell apart in a list. The import should treat names that differ only in letter case or in white space at the ends as the same name, and number the chosen one. A numbered name should carry no white space from the ends of the chosen one. Chosen names that clash with nothing must be stored exactly as typed, and default names must stay as they are.

makeDisplayNamesUnique works in two passes. The first puts the names of all instances that carry their type's default name into a set. The second goes over the remaining instances, and while the candidate name is in the set, it builds the next candidate from the chosen name and a number that starts at 2. The membership test is taken.contains(name) on a set of plain strings, so it only recognises an exact repetition. That is enough to satisfy the rule that stored display names are unique, but not enough to keep two channels distinguishable for the person who reads the list.

The input that matters comes from legacyDisplayName. For lbCompatible it returns the text of "lbCompatible1DisplayName" untrimmed, as long as it is not blank. A user may well have typed a name in lower case or left a space at the end, and either is enough to slip past the exact comparison. Nothing between that function and the set evens out such differences, so the cause is the comparison itself and not the way the name is read.

Suppose the set holds the default name "Files" and the chosen name is "files" followed by one space. Under the present lines taken.contains gives false for that text, the loop body does not run, and the instance keeps "files" with its trailing space next to "Files". Under the new lines both names give the key "files", so the loop runs once, tries "files 2", finds its key free and stores "files 2". A chosen "Files" becomes "Files 2" both before and after, because an exact repetition also has an equal key.

I put the comparison into a small helper, displayNameKey, which trims the name and lower-cases it, and I let the set hold those keys. plintha::trimmed removes Unicode white space at both ends, and plintha::lowercased applies the full Unicode case mappings independently of the locale, so the outcome of an import does not depend on the language the program happens to run in. A set with its own comparator would also work, but it would normalise both operands again on every comparison, and the rule would be harder to find than in a named function.

Another option is to trim or re-case the name inside legacyDisplayName. I decide against it, since the function is public and documented to give the name from the legacy settings, and a name that clashes with nothing should arrive as the user wrote it. The key is therefore used for comparison alone. Only when a number has to follow do I build the candidates from the trimmed name, because otherwise a trailing space would end up in the middle and "files" with one space would turn into a name with two blanks before the 2.

The existing guarantee still holds. Two identical names always have identical keys, so names with different keys are different texts, and the check can only become stricter. The loop still ends, because the set is finite and each number gives a new key. The test name != instance.displayName that guards the log message and the assignment also keeps working: a candidate with a number, once trimmed, is always longer than the trimmed chosen name, so it cannot equal the original by accident.

The final insertion in the second pass has to store the key as well, or a later chosen name would be compared with a raw text and the rule would hold against default names only. Two comments need adjusting too. The one in migrateFromUserDefaults explains the call by stored uniqueness alone, and the one above legacyDisplayName mentions only an equal default name. Default names themselves are still skipped in the second pass, so they do not change.

A test can set "lbCompatible1DisplayName" in the in-memory defaults, run migrateFromUserDefaults and read the stored name. It should pin down a default name in another letter case, a default name with white space around it, and an exact repetition, each of which ends with a 2 after a single blank. It should also check that a unique name with outer spaces is stored unchanged, which guards against someone later moving the trimming to an earlier point.

@@ -171,26 +171,39 @@
         typeAliases, [&](const auto& alias) { return alias.type == type && named(alias.legacyRawValue); });
 }
 
-// Display names must be unique. The fixed default names stay; a name the user chose that repeats
-// one of them gets the lowest free number appended, instead of failing the whole import at every
-// launch.
+// The form in which display names are compared. Letter case and white space at the ends do not
+// count, since a list shows such names almost alike: "Files", "files" and " Files " all give
+// "files". The key serves the comparison alone and is not stored.
+std::string displayNameKey(std::string_view name) {
+    return plintha::lowercased(plintha::trimmed(name));
+}
+
+// Display names must be unique, and also distinct to the reader, so they are compared by
+// displayNameKey. The fixed default names stay; a name the user chose that has the key of one of
+// them gets the lowest free number appended. An exact repetition would otherwise fail the whole
+// import at every launch.
 void makeDisplayNamesUnique(std::vector<ChannelInstance>& instances) {
     const auto hasDefaultName = [](const ChannelInstance& instance) {
         return instance.displayName == defaultDisplayName(instance.channelType);
     };
-    std::set<std::string, std::less<>> taken;
+    // Holds results of displayNameKey, not the names themselves.
+    std::set<std::string, std::less<>> takenKeys;
     // Default names are reserved in a pass of their own, so a chosen name that comes earlier in
     // the list cannot claim the default of a later instance.
     for (const auto& instance : instances) {
-        if (hasDefaultName(instance)) taken.insert(instance.displayName);
+        if (hasDefaultName(instance)) takenKeys.insert(displayNameKey(instance.displayName));
     }
     for (auto& instance : instances) {
         if (hasDefaultName(instance)) continue;
+        // A free name is kept exactly as the user chose it. White space at its ends is dropped
+        // only when a number has to follow.
         auto name = instance.displayName;
+        const auto base = plintha::trimmed(instance.displayName);
         // Candidates are built from the chosen name and not from the previous candidate: with "A"
-        // and "A 2" taken, a chosen "A" tries "A 2" and ends as "A 3".
-        for (std::int64_t number = 2; taken.contains(name); ++number)
-            name = fmt::format("{} {}", instance.displayName, number);
+        // and "A 2" taken, a chosen "A" tries "A 2" and ends as "A 3", and a chosen " a " ends as
+        // "a 3".
+        for (std::int64_t number = 2; takenKeys.contains(displayNameKey(name)); ++number)
+            name = fmt::format("{} {}", base, number);
         if (name != instance.displayName) {
             plintha::log(logCategory, fmt::format("Display name '{}' of {} is taken, imported as '{}'",
                                                   instance.displayName, instance.instanceID.rawValue, name));
@@ -198,7 +211,7 @@
         }
         // Recorded even when unchanged, so that later chosen names are checked against this one
         // too.
-        taken.insert(instance.displayName);
+        takenKeys.insert(displayNameKey(instance.displayName));
     }
 }
 
@@ -326,7 +339,9 @@
             .createdAt = now,
         });
     }
-    // Has to come before the insertion, as display names must be unique among stored instances.
+    // Has to come before the insertion, as display names must be unique among stored instances. It
+    // also numbers a chosen name that differs from another one only in letter case or in white
+    // space at the ends.
     makeDisplayNamesUnique(instances);
     insertInstances(db, instances);
     // Set after the insertion, so an exception from the database leaves the import unrecorded.
@@ -445,7 +460,8 @@
 }
 
 // The lbCompatible type is the one whose legacy name could be chosen. It is returned untrimmed and
-// may equal another type's default name, which makeDisplayNamesUnique resolves afterwards.
+// may equal another type's default name, or differ from it only in letter case or in white space
+// at the ends; makeDisplayNamesUnique resolves both afterwards.
 std::string ChannelInstanceMigration::legacyDisplayName(ChannelType type) {
     if (type == ChannelType::lbCompatible) {
         const auto name = settings()->stringValue("lbCompatible1DisplayName");
